The table behind the manual pages mixes two kinds of text. Most entries are page bodies, raw strings that begin and end with a newline. Three entries, for "project", "folder" and "config", are bare phrases saying what a group of commands is about. They sit between the long pages, and only a comment warns that they differ. Keep the group phrases apart from the page bodies, give the two halves of an entry meaningful names instead of first and second, and make the lookup easier to read. What manualOf returns must stay the same for every name.

The table kTexts is an array of pairs of std::string_view, and it holds two things that are not alike. Most values are the body of a manual page, written as a raw string with a newline at each end. The values for "project", "folder" and "config" are short phrases without any newline, such as "folders of a project". The comment above the table has to admit this exception, and the type does nothing to express it.

The contract of manualOf in command.h already separates the two cases: it speaks of what a page says besides its options, and of what several commands sharing a first word are about. The callers in options.cpp also seem to have both uses, since one passes a typed word and the other passes the name of a command entry. So the distinction exists on both sides of the table but not in the table itself. Someone who edits "folder add" finds the phrase for "folder" directly above it, in a different format, and has to go back to the comment to learn that this is intended.

I want to move the three phrases into a small table of their own, kGroups, and leave kTexts with page bodies only. Then each comment can state one rule for its table without exceptions. The three phrases also end up next to each other, where it is easy to see which groups exist and whether their wording matches. The alternative of adding a kind field to each entry would touch every entry in order to mark three of them, and the two formats would still be interleaved.

The pair is the second awkward point. The lookup compares each.first and returns found->second, which says nothing about names or texts. A plain struct Entry with the members name and text solves that, and aggregate initialisation means that the entries with their braces stay exactly as they are written. I keep the name kTexts and the layout of its entries on purpose. The header comment mentions scripts/make_manual.py, which probably works from the finished pages rather than from this source, but that still has to be checked because the phrases change place.

With two tables the search has to run over either of them, so it goes into one helper, textIn, a template over the table type because the two arrays differ in length. A loop that returns each.text on a match replaces std::find_if, the lambda and the comparison with std::end. On a miss the helper returns "" and not a default-constructed view. Both are empty, but the present code yields a view of the literal "", whose data() is not null, and I see no reason to change even that detail. With the pair and the algorithm gone, <algorithm> and <utility> have no use here, and <string_view> is the header that the file needs directly.

manualOf asks kGroups first and falls back to kTexts when the phrase is empty. This is safe because no phrase in kGroups is empty, so an empty result always means that the name is not a group. The order would matter only for a name that stands in both tables, and none does once the three entries have moved. The returned views still refer to string literals, so their lifetime does not change.

Take "folder" as an example. Today the single search reaches the pair with that key and returns "folders of a project"; afterwards textIn finds the same phrase in kGroups and kTexts is not searched. For "folder add", kGroups has no equal name, so the first call gives an empty view and the second returns the body that begins with a newline and "A folder is a named part of a project". A partial name such as "proj" equals no entry in either table, so the result is empty before and after.

A test should pin down those three outcomes: the exact phrase for each of the three groups, a body beginning and ending with a newline for a subcommand such as "folder add", and an empty view for "proj" and for the empty name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. Nothing outside this file has to follow, because the signature of manualOf stays as it is.

@@ -1,19 +1,30 @@
 // cli/commands/manual.cpp: what the pages of the commands say besides their options. The manual is
 // made of the pages, by scripts/make_manual.py: lines between blank ones are a paragraph, lines
 // that begin with four blanks an example.
-#include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "cli/command.h"
 
 namespace cli {
 namespace {
 
+// A name as it is typed, and what the manual says of it.
+struct Entry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The first words that several commands share, each with a short phrase that says what these
+// commands are about. None of the phrases is empty, and none of the names is in kTexts too.
+constexpr Entry kGroups[] = {
+    {"project", "projects of the database"},
+    {"folder", "folders of a project"},
+    {"config", "the configuration of a project"},
+};
+
 // Maps each command name to the extra text of its manual page, with subcommands keyed by their
-// full name such as "project add". Most texts are raw strings that begin and end with a newline; a
-// few group commands have only a short phrase. manualOf looks names up in this table and returns
-// an empty view for a name that is missing.
-constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+// full name such as "project add". Each text is a raw string that begins and ends with a newline.
+constexpr Entry kTexts[] = {
     {"init", R"(
 A database has two roots: the public one holds what a team shares, the private
 one what is yours alone. Both are made where they are not there yet, and stored
@@ -55,7 +66,6 @@
 would become another revision. A label that is followed moves along with the
 check-ins made here: that is how a line of fixes is kept apart.
 )"},
-    {"project", "projects of the database"},
     {"project add", R"(
 The project is for all who can reach the public root; DIR is your own work
 directory. The team's one stays empty unless given, so that nobody works in
@@ -77,7 +87,6 @@
 Takes the project off the list of projects, after a question. Archives, data
 files and work directories stay.
 )"},
-    {"folder", "folders of a project"},
     {"folder add", R"(
 A folder is a named part of a project with its own place in the work directory.
 Files below that place that are added later belong to it. Most projects need
@@ -224,7 +233,6 @@
     {"groups", R"(
 Each chain of groups in a line, as the configuration links them.
 )"},
-    {"config", "the configuration of a project"},
     {"config get", R"(
 The value of a directive, and the file and line that it comes from.
 )"},
@@ -307,16 +315,25 @@
 )"},
 };
 
+// Searches the table linearly and returns the text of the first entry with exactly this name, so a
+// duplicate key would never be reached. Empty if there is none.
+template <typename Table>
+constexpr std::string_view textIn(const Table& table, std::string_view name) {
+  for (const Entry& each : table) {
+    if (each.name == name) {
+      return each.text;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Searches the table linearly and returns the first entry with exactly this name, so a duplicate
-// key would never be reached. An unknown name, or a partial one such as "proj", yields an empty
-// view. The returned view refers to string literals with static storage, so it stays valid after
-// the call.
+// An unknown name, or a partial one such as "proj", yields an empty view. The returned view refers
+// to string literals with static storage, so it stays valid after the call.
 std::string_view manualOf(std::string_view name) {
-  const auto* const found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                         [name](const auto& each) { return each.first == name; });
-  return found == std::end(kTexts) ? "" : found->second;
+  const std::string_view phrase = textIn(kGroups, name);
+  return phrase.empty() ? textIn(kTexts, name) : phrase;
 }
 
 }  // namespace cli
